The measurement tests state the same facts in several places, and nothing keeps the copies in step. The harmonic test gives its levels once as board configuration and again as expected values, with the folded frequencies in a separate array and the expected SFDR as a literal. The number of averaged spectra is passed separately from the samples, so a mismatch reads past the data or ignores its tail. Clearing the virtual rack is left to each test. State each of these once, make a partial trailing block of samples fail, and keep the existing checks and tolerances.

The harmonic test describes one board three times over. The array `levels` holds -70, -80, NAN, -90 and -95 for orders 2 to 6, the raw JSON string passed to `toneJson` repeats those numbers with `null` in place of NAN, and the array `folded` lists the frequency of each order further down. The SFDR expectation then repeats the strongest level as a bare 70, both in the assertions and in the printed text. Only the reader's eye ties these together.

The danger is a half-made change. Suppose someone moves the third harmonic from -80 to -75 dBc in the JSON string alone. The present code still computes its theoretical THD from `levels`, which gives about -69.53 dB, while a board with the new level should measure about -68.76 dB. The THD check with its tolerance of 0.5 then fails, and the failure looks like a fault in the analysis although only the test disagrees with itself.

The averaging count has a similar problem with a worse outcome. `analyse` takes `averages` as a parameter and calls `averager.add(samples.data() + i * fftSize)` that many times, without ever looking at `samples.size()`. The harmonic test asks for `65536 * 8` samples and then passes 8 again, and the spur test passes 4 separately from the vector it analyses.

If the vector held only `65536 * 4`, that is 262144 samples, and the caller still passed 8, the fifth call would start exactly at the end of the vector and read outside it. `SpectrumAverager::add` takes a bare pointer and expects exactly `fftSize` samples behind it, so it has no means of noticing. The opposite mistake, passing 4 for 524288 samples, silently drops the second half. The vector already knows its length, so the extra parameter carries no information, only a chance to be wrong.

I therefore let `analyse` derive the blocks from the samples: it starts at 0 and advances by `fftSize` while a whole block still fits. For 524288 samples and an FFT size of 65536 it makes 8 calls, at the same offsets as today. For 262144 samples it makes 4 calls, whatever the author had in mind, and it cannot run past the end.

A length that is not a multiple of `fftSize` would leave a tail that the loop skips. I do not want that to pass quietly, so `analyse` also expects the remainder to be zero. With 70000 samples and 65536 points the loop would average one block and the expectation would fail on a remainder of 4464. The parameterised test requests `c.fftSize * c.averages` samples, and the other two tests use whole multiples of 65536, so this check holds for every call in the tests. It is an `EXPECT_EQ` because `analyse` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the harmonics I put order, level and folded frequency into one small struct, `HarmonicCase`, and give the test a single table of five such rows. `harmonicsJson` turns the table into the text that `toneJson` already accepts as its `extra` argument, so `toneJson` itself needs no change. The theoretical THD, the SFDR and the per-harmonic expectations all read from the same rows. Changing the third harmonic to -75 then changes the configuration and the expected THD together.

I considered keeping the parallel arrays and only generating the JSON from `levels`. That would still tie level and frequency together by index alone, with the order recovered as `i + 2`. A row such as `{4, NAN, 50e6}` says directly that the fourth harmonic is configured as absent and that the analysis should still look for it at 50 MHz. I keep NAN as the marker for absence, because the test already uses it that way and no further header is needed.

I deliberately do not compute the folded frequency from the order. A folding formula in the test would probably mirror the one in the analysis, and a shared mistake would then go unnoticed. The literals 25, 15, 50, 10 and 30 MHz are easy to check by hand against a 40 MHz tone and a 105 MHz clock: the second harmonic at 80 MHz folds to 105 minus 80, which is 25 MHz.

The SFDR is different, because it is just the distance from the tone to its strongest harmonic. The loop that sums the harmonic power can keep the smallest negated level at the same time. It starts from `INFINITY`, skips the NAN row, and ends at 70 for this table, so both SFDR checks compare with the same number as before. The printed line takes that value with `%.0f` and still says 70.

The generated configuration differs in spelling from the handwritten one. `std::to_string` writes -70 as `-70.000000`, and the fourth order is still written as `null`. JSON treats the two spellings as the same number, and `toneJson` already writes the tone amplitude in this form. I still have to confirm that the harmonic levels are parsed as ordinary floating-point numbers too, though anything else would be surprising.

Clearing the rack is the last repeated duty. Today the `ToneBoard` fixture calls `sim::configure("none")` in `TearDown`, while the harmonic test calls it by hand after taking its samples. Once the vector is filled, the measurements work on that copy and do not need the board. `boardSamples` is what builds the rack, so it can also empty it just before returning, and a new test that uses it has nothing to remember. The fixture then needs no body. Its comment also has to change, because it speaks of `fftSize * averages` although the function only takes a `count`.

A second fixture for the harmonic tests would be the other way to share the cleanup. I decided against it because the spur test synthesises its samples itself and never configures a rack, so it would inherit a cleanup that it has no use for. The scope of the rack is really the sampling loop, not the whole test.

What the tests pin down should stay exactly as strict. The harmonic count is compared with the size of the table, which is 5, the frequency tolerance remains one bin of about 1602 Hz, and the levels keep their 0.5 dB tolerance. The absent fourth harmonic must still lie more than 100 dB below the fundamental. The one added requirement is that the samples form whole blocks. Running the existing cases is enough to confirm the change, since each of them goes through the new block loop and the harmonic case also goes through the generated configuration.

@@ -28,20 +28,24 @@
   size_t averages;
 };
 
-// The first fftSize * averages samples of device 0 of a rack with one
-// board of `signal`.
+// The first `count` samples of device 0 of a rack with one board of
+// `signal`. The rack is emptied again before they are returned.
 std::vector<int16_t> boardSamples(const std::string& signal, size_t count) {
   const std::string rack = R"({"boards": [{"device": 0, "signal": )" + signal + "}]}";
   EXPECT_EQ(sim::configure(rack), "");
   std::vector<int16_t> samples(count);
   for (size_t k = 0; k < count; ++k) samples[k] = sim::signalSample(0, k);
+  sim::configure("none");
   return samples;
 }
 
-Measurements analyse(const std::vector<int16_t>& samples, size_t fftSize, Window window,
-                     size_t averages) {
+// The figures of the spectrum averaged over all of `samples`, a whole number
+// of blocks of fftSize.
+Measurements analyse(const std::vector<int16_t>& samples, size_t fftSize, Window window) {
+  EXPECT_EQ(samples.size() % fftSize, 0u);
   SpectrumAverager averager(fftSize, window);
-  for (size_t i = 0; i < averages; ++i) averager.add(samples.data() + i * fftSize);
+  for (size_t start = 0; start + fftSize <= samples.size(); start += fftSize)
+    averager.add(samples.data() + start);
   return measure(averager.powerLinear(), fftSize, window, kRate);
 }
 
@@ -52,16 +56,32 @@
          ", \"noise_lsb_rms\": " + std::to_string(noiseLsbRms) + extra + "}";
 }
 
-class ToneBoard : public ::testing::TestWithParam<ToneCase> {
- protected:
-  void TearDown() override { sim::configure("none"); }
+// One harmonic of a board's tone: its configured level, and where it shows
+// in the first Nyquist zone.
+struct HarmonicCase {
+  int order;
+  double levelDbc;  // NAN: configured as null, no such harmonic
+  double foldedHz;
 };
+
+// The "harmonics_dbc" member of a signal, for the `extra` of toneJson().
+std::string harmonicsJson(const std::vector<HarmonicCase>& harmonics) {
+  std::string members;
+  for (const HarmonicCase& harmonic : harmonics) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::to_string(harmonic.order) + "\": ";
+    members += std::isnan(harmonic.levelDbc) ? "null" : std::to_string(harmonic.levelDbc);
+  }
+  return ", \"harmonics_dbc\": {" + members + "}";
+}
+
+class ToneBoard : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneBoard, MatchesTheoryForSnrEnobAndFrequency) {
   const ToneCase& c = GetParam();
   const auto samples =
       boardSamples(toneJson(c.frequencyHz, c.amplitudeDbfs, c.noiseLsbRms), c.fftSize * c.averages);
-  const Measurements m = analyse(samples, c.fftSize, c.window, c.averages);
+  const Measurements m = analyse(samples, c.fftSize, c.window);
 
   const double snr = tone_theory::snrDb(c.amplitudeDbfs, c.noiseLsbRms);
   EXPECT_NEAR(m.snrDb, snr, 0.5);
@@ -105,45 +125,50 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HarmonicBoard, ConfiguredHarmonicsGiveTheirThdSfdrAndFoldedPlaces) {
-  // 40 MHz at 105 MHz: every harmonic lies above Nyquist and folds, to 25,
-  // 15, 50, 10 and 30 MHz.
-  const double levels[] = {-70, -80, NAN, -90, -95};  // orders 2 to 6; no fourth
-  const auto samples =
-      boardSamples(toneJson(40e6, -1, 2,
-                            R"(, "harmonics_dbc": {"2": -70, "3": -80, "4": null, "5": -90,
-                                                   "6": -95})"),
-                   65536 * 8);
-  sim::configure("none");
-  const Measurements m = analyse(samples, 65536, Window::kBlackmanHarris4, 8);
+  // 40 MHz at 105 MHz: every harmonic lies above Nyquist and folds.
+  constexpr size_t kFftSize = 65536;
+  const std::vector<HarmonicCase> harmonics = {
+      {2, -70, 25e6},
+      {3, -80, 15e6},
+      {4, NAN, 50e6},
+      {5, -90, 10e6},
+      {6, -95, 30e6},
+  };
+  const auto samples = boardSamples(toneJson(40e6, -1, 2, harmonicsJson(harmonics)), kFftSize * 8);
+  const Measurements m = analyse(samples, kFftSize, Window::kBlackmanHarris4);
 
   double harmonicPower = 0;
-  for (double level : levels)
-    if (!std::isnan(level)) harmonicPower += std::pow(10.0, level / 10);
+  double sfdr = INFINITY;  // in dBc; the strongest harmonic sets it
+  for (const HarmonicCase& harmonic : harmonics) {
+    if (std::isnan(harmonic.levelDbc)) continue;
+    harmonicPower += std::pow(10.0, harmonic.levelDbc / 10);
+    sfdr = std::fmin(sfdr, -harmonic.levelDbc);
+  }
   const double thd = 10 * std::log10(harmonicPower);
   const double snr = tone_theory::snrDb(-1, 2);
   const double sinad = -10 * std::log10(std::pow(10.0, -snr / 10) + harmonicPower);
   EXPECT_NEAR(m.thdDb, thd, 0.5);
-  EXPECT_NEAR(m.sfdrDbc, 70, 0.5);
-  EXPECT_NEAR(m.sfdrDbfs, 70 - m.fundamentalDbfs, 0.5);
+  EXPECT_NEAR(m.sfdrDbc, sfdr, 0.5);
+  EXPECT_NEAR(m.sfdrDbfs, sfdr - m.fundamentalDbfs, 0.5);
   EXPECT_NEAR(m.snrDb, snr, 0.5);
   EXPECT_NEAR(m.sinadDb, sinad, 0.5);
   EXPECT_NEAR(m.enobBits, tone_theory::enobBits(sinad), 0.1);
 
-  ASSERT_EQ(m.harmonics.size(), 5u);
-  const double folded[] = {25e6, 15e6, 50e6, 10e6, 30e6};
-  for (int i = 0; i < 5; ++i) {
-    const Harmonic& h = m.harmonics[static_cast<size_t>(i)];
-    EXPECT_EQ(h.order, i + 2);
-    EXPECT_NEAR(h.frequencyHz, folded[i], kRate / 65536) << "order " << h.order;
-    if (std::isnan(levels[i]))
+  ASSERT_EQ(m.harmonics.size(), harmonics.size());
+  for (size_t i = 0; i < harmonics.size(); ++i) {
+    const HarmonicCase& expected = harmonics[i];
+    const Harmonic& h = m.harmonics[i];
+    EXPECT_EQ(h.order, expected.order);
+    EXPECT_NEAR(h.frequencyHz, expected.foldedHz, kRate / kFftSize) << "order " << h.order;
+    if (std::isnan(expected.levelDbc))
       EXPECT_LT(h.powerDbfs, m.fundamentalDbfs - 100) << "order " << h.order;
     else
-      EXPECT_NEAR(h.powerDbfs, m.fundamentalDbfs + levels[i], 0.5) << "order " << h.order;
+      EXPECT_NEAR(h.powerDbfs, m.fundamentalDbfs + expected.levelDbc, 0.5) << "order " << h.order;
   }
   std::printf(
-      "harmonics: THD %.3f dB (theory %.3f), SFDR %.3f dBc (theory 70), SINAD %.3f "
+      "harmonics: THD %.3f dB (theory %.3f), SFDR %.3f dBc (theory %.0f), SINAD %.3f "
       "(theory %.3f), ENOB %.4f (theory %.4f)\n",
-      m.thdDb, thd, m.sfdrDbc, m.sinadDb, sinad, m.enobBits, tone_theory::enobBits(sinad));
+      m.thdDb, thd, m.sfdrDbc, sfdr, m.sinadDb, sinad, m.enobBits, tone_theory::enobBits(sinad));
 }
 
 TEST(HarmonicBoard, AStrongSpurThatIsNoHarmonicSetsTheSfdr) {
@@ -157,7 +182,7 @@
         static_cast<int16_t>(std::lround(a * std::sin(2 * std::numbers::pi * 10e6 * t) +
                                          spur * std::sin(2 * std::numbers::pi * 17e6 * t)));
   }
-  const Measurements m = analyse(samples, 65536, Window::kBlackmanHarris4, 4);
+  const Measurements m = analyse(samples, 65536, Window::kBlackmanHarris4);
   EXPECT_NEAR(m.sfdrDbc, 50, 0.5);
   EXPECT_LT(m.thdDb, -90);
   EXPECT_NEAR(m.sinadDb, 50, 0.5);
